When an engine message spans several lines, its echo carries the engine prefix on the first line only, so the remaining lines look like game output. Echo every line of an engine message with the prefix, so engine output can be recognised or filtered line by line.

When `echo_` is set, `Log::add` prints `enginePrefix` once for an engine entry and then passes the whole text to a single `std::fputs`. That is enough while the text is one line. If the text contains a newline, whatever follows it starts at column zero with no prefix, exactly as a game line does. The world reports component faults through `engine()` with a message ending in a variable part, and such a part can probably span several lines. Anyone filtering the echo by prefix would then lose the detail.

I want to solve this where the text is printed. Splitting the message into several entries would separate one fault into parts, and the repeat count would no longer belong to the whole message. Asking callers to indent or prefix their own text would spread the rule over the program and put the prefix into the text they log. A small helper that walks the text newline by newline and writes `Log::enginePrefix` before each piece keeps the matter inside the echo. Game lines still go through the same `std::fputs` call.

For the engine text "load failed\nbad header", the echo is now "[engine] load failed" followed by a bare "bad header". With the helper, the second line becomes "[engine] bad header". If the same text is written as a count line with `repeats` equal to 3, the suffix still follows the last piece, giving "[engine] bad header (3 more times)". A single-line text such as "load failed" prints as it does today, because the helper writes one prefix and returns when it finds no newline.

Two edge cases matter. A text ending in a newline has an empty last piece, which now gets a prefix too, so a count suffix there is also marked as engine output. The helper writes by length, whereas `std::fputs` stops at a null character, so I pass `line.c_str()` to keep that stopping point. A test should echo a two-line engine message to a temporary file and check both prefixes, repeat it with a count, and confirm that a two-line game message gets none.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Prints an engine text with the prefix in front of each of its lines, so the later lines of a
+// longer message are not taken for the game's own. The last line is left open for a count.
+void echoEngineText(std::FILE* out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::fputs(Log::enginePrefix.data(), out);
+        std::fwrite(line.data(), 1, line.size(), out);
+        if (end == std::string_view::npos) return;
+        std::fputc('\n', out);
+        text.remove_prefix(end + 1);
+    }
+}
 
 std::size_t lines(const LogEntry& e) {
     return e.repeats > 0 ? e.repeats : 1;
@@ -89,8 +103,11 @@
 
 void Log::add(LogKind kind, std::string line, std::size_t repeats) {
     if (echo_ != nullptr) {
-        if (kind == LogKind::Engine) std::fputs(enginePrefix.data(), echo_);
-        std::fputs(line.c_str(), echo_);
+        if (kind == LogKind::Engine) {
+            echoEngineText(echo_, line.c_str());
+        } else {
+            std::fputs(line.c_str(), echo_);
+        }
         if (repeats > 0) std::fprintf(echo_, " (%zu more times)", repeats);
         std::fputc('\n', echo_);
         std::fflush(echo_);
